The loopback tests check what pitch, Stop, volume, mute, the listener, Pause and the application's pause do to the rendered sound, but they start that sound only through Play. AudioSource promises the same controls for one-shots, so a control that reaches the clip and misses a one-shot goes unnoticed. Run these checks for a one-shot as well as for the clip. Also cover volume, mute and listener changes made while a sound plays, disabling the source, and a one-shot on a looping source, which must play only once. Keep the present checks for the clip.

The tests for pitch, Stop, volume, pause and the application's pause all begin the same way: they make a source, call SetClip, set what the case needs and call Play. So the samples they measure always come from the clip's own voice. Nothing in these tests sends a sound through PlayOneShot, and a one-shot is a different path through AudioSource.

The header shows how different that path is. The source keeps one voice id for its clip and a separate vector of voice ids with volume scales for its one-shots. Each control therefore has to reach two places. A Stop or SetVolume that handled the clip's voice and forgot the vector would pass these tests, although the player would hear the one-shot carry on at the old level.

The behaviour to expect is written down, so I do not have to guess it. Volume applies at once, one-shots included. A one-shot takes the source's pitch. Stop and Pause name both the clip and the one-shots, and IsPlaying counts a muted sound but not a paused one. SetPitch does not mention one-shots in its comment, but VoiceSettings carries gain and pitch together, so a pitch change probably reaches them through the same call that applies a volume change.

The simplest idea is to copy each test and swap Play for PlayOneShot. I decide against that, because the frame arithmetic and tolerances would then exist twice and could drift apart. Another idea is a loop over the two kinds inside each test body. That would indent whole bodies again, and each test would need to destroy its source between rounds so that two sounds never mix in one measurement.

A parameterised fixture fits better. LoopbackSoundTest derives from LoopbackTest and takes a Sound value, either Clip or OneShot. Its Start function either calls SetClip and Play or calls PlayOneShot. Every run gets its own SetUp, so it has a fresh engine and begins with the listener's volume at its starting value. A failure also says in the test's name which kind of sound broke.

Start has to come after the settings, since a clip and a one-shot should both begin with the pitch, volume or mute of the case. In the pitch and volume tests SetClip currently comes first and Play last. Moving SetClip next to Play makes no difference to the clip run, because nothing sounds before Play and the setters only describe how the sound will start.

The pitch test needs a check on length, because it relies on looping and a one-shot does not loop. The shortest case is pitch 2, where the 1 s sine lasts 0.5 s, or 30 frames. The test renders 1 frame and then 24, so 25 frames fit before the end. For that input only the clip is measured against 880 Hz today; with the fixture, a one-shot of the same sine has to give 880 Hz too.

The Stop test has a similar point. Its comment says that looping rules out the clip's own end as the cause of the silence, which is not an argument for a one-shot. There the length does the work: 1 s is 60 frames and the test renders 10, so a silent second half can only come from Stop. I extend the comment to say so, and I also reword the remark in the volume test that speaks only of the clip playing on.

The volume test sets its values before the sound starts, so it says nothing about a change made in the middle of one. I want a separate test for that, with a steady level of 0.4. At volume 0.5 the RMS must read 0.2. Muted, it must be practically zero while IsPlaying stays true. Unmuted with the listener at 0.5, it must read 0.1. If SetVolume missed the one-shots, the one-shot run would still read 0.4 at the first step and fail.

After each of those changes I discard one frame before measuring, because the mixer may glide to a new gain over a few samples, and that glide would blur a tight tolerance. All the measurements together use 25 of the sound's 60 frames, so its natural end cannot be mistaken for the effect of a control.

Disabling the source also deserves a case, since the class comment says that it stops the source. I first confirm that the level is 0.2, then disable the source and expect silence after the first 128 samples, which is the margin for a fade-out. Then I enable it again. Because playOnAwake is off by default, neither the clip nor the one-shot may come back, and that second silence separates stopping from merely holding the sound.

The looping case concerns one-shots alone, so it stays an ordinary LoopbackTest. A source with SetLoop(true) plays a one-shot of 0.25 s, which is 15 frames. The level must hold at 0.2 through the first 14 frames. After two more frames there must be silence, and IsPlaying must be false. If the source's loop flag leaked into the one-shot's settings, the level would still be 0.2 at that point.

The one visible side effect is in the test names. The tests that move to the fixture run under LoopbackSoundTest, with a Sounds prefix and a Clip or OneShot suffix, instead of under LoopbackTest. If the build or a script selects tests by an exact suite name, that filter has to be checked. I give the runs readable suffixes, because an enum value printed as a number would say little in a report.

Nothing in the engine has to change, and the clip keeps every check it has today with the same numbers. The file gains direct includes for memory, string and utility, since the fixture takes a shared_ptr, moves it and builds the run's name as a string. What the tests should pin down is that each control is audible in the rendered samples for both kinds of sound, and not merely reflected in what a getter returns.

@@ -1,6 +1,10 @@
 // What the sources sound like, read from OpenAL's loopback device frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -12,7 +16,27 @@
 // kRate.
 constexpr int kFrameSamples = test::kRate / 60;  // 735
 
-TEST_F(LoopbackTest, PitchScalesTheFrequency) {
+// The two ways a source can sound.
+enum class Sound {
+    Clip,     // its own clip, through Play
+    OneShot,  // a clip handed to PlayOneShot
+};
+
+// What must hold for the clip and for a one-shot alike: each test runs once for either.
+class LoopbackSoundTest : public LoopbackTest, public ::testing::WithParamInterface<Sound> {
+protected:
+    // Plays `clip` on `source` in the way this run is about; the source is set up before.
+    void Start(engine::AudioSource* source, std::shared_ptr<engine::AudioClip> clip) {
+        if (GetParam() == Sound::OneShot) {
+            source->PlayOneShot(std::move(clip));
+        } else {
+            source->SetClip(std::move(clip));
+            source->Play();
+        }
+    }
+};
+
+TEST_P(LoopbackSoundTest, PitchScalesTheFrequency) {
     struct Case {
         float pitch;
         double expected;
@@ -20,10 +44,11 @@
     for (const Case& c : {Case{1.0f, 440.0}, Case{1.2f, 528.0}, Case{0.5f, 220.0}, Case{2.0f, 880.0}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch));
         engine::AudioSource* source = MakeSource();
-        source->SetClip(test::SineClip(440.0f, 1.0f));
         source->SetLoop(true);
         source->SetPitch(c.pitch);
-        source->Play();
+        // A one-shot does not loop, but even at pitch 2 it lasts 30 frames, and only 25 are
+        // rendered here.
+        Start(source, test::SineClip(440.0f, 1.0f));
         RenderFrames(1);  // past the start's fade-in
         // 24 frames are 0.4 s, in which 440 Hz rises through zero about 176 times, and 176 / 0.4
         // gives 440 back.
@@ -37,10 +62,9 @@
     }
 }
 
-TEST_F(LoopbackTest, APitchChangeReachesASoundThatPlays) {
-    engine::AudioSource* source = MakeSource();
-    source->SetClip(test::SineClip(440.0f, 1.0f));
-    source->Play();
+TEST_P(LoopbackSoundTest, APitchChangeReachesASoundThatPlays) {
+    engine::AudioSource* source = MakeSource();
+    Start(source, test::SineClip(440.0f, 1.0f));
     RenderFrames(2);
     source->SetPitch(1.5f);
     // This frame is thrown away so that the window measured next holds only the new pitch, 440 *
@@ -49,12 +73,12 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(RenderFrames(20), audio->RenderFrequency()), 660.0, 6.6);
 }
 
-TEST_F(LoopbackTest, StopSilencesTheSource) {
-    engine::AudioSource* source = MakeSource();
-    source->SetClip(test::SineClip(440.0f, 1.0f));
-    // Looping rules out the clip's own end as the cause of the silence.
+TEST_P(LoopbackSoundTest, StopSilencesTheSource) {
+    engine::AudioSource* source = MakeSource();
+    // Looping rules out the clip's own end as the cause of the silence. A one-shot does not loop,
+    // but its 60 frames outlast the 10 rendered here.
     source->SetLoop(true);
-    source->Play();
+    Start(source, test::SineClip(440.0f, 1.0f));
     // The sine's amplitude of 0.5 has an RMS of about 0.354, so 0.3 means it is clearly sounding.
     ASSERT_GT(test::Rms(RenderFrames(5)), 0.3);
     source->Stop();
@@ -89,7 +113,19 @@
     }
 }
 
-TEST_F(LoopbackTest, VolumeMuteAndTheListenerScaleTheLevel) {
+TEST_F(LoopbackTest, AOneShotOnALoopingSourcePlaysOnce) {
+    engine::AudioSource* source = MakeSource();
+    source->SetLoop(true);
+    source->PlayOneShot(test::LevelClip(0.2f, 0.25f));  // 15 frames
+    EXPECT_NEAR(test::Rms(RenderFrames(14), 128), 0.2, 0.002);
+    // Two more frames pass the end at 15. Were the source's loop applied to the one-shot, the
+    // level would still be 0.2 afterwards.
+    RenderFrames(2);
+    EXPECT_LT(test::Rms(RenderFrames(5)), 1e-6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(LoopbackSoundTest, VolumeMuteAndTheListenerScaleTheLevel) {
     struct Case {
         const char* name;
         float volume;
@@ -107,19 +143,52 @@
         // otherwise the previous case's value would carry over.
         engine::AudioListener::SetVolume(c.listener);
         engine::AudioSource* source = MakeSource();
-        source->SetClip(test::SineClip(440.0f, 1.0f));
         source->SetVolume(c.volume);
         source->SetMute(c.mute);
-        source->Play();
+        Start(source, test::SineClip(440.0f, 1.0f));
         RenderFrames(2);
         // The tolerance is a share of the full level, since one taken from the expected value
         // would be zero for the silent cases.
         EXPECT_NEAR(test::Rms(RenderFrames(10)), full * c.ratio, 0.01 * full);
-        // Muted or at volume 0, the clip still plays on.
+        // Muted or at volume 0, the sound still plays on.
         EXPECT_TRUE(source->IsPlaying());
         engine::Destroy(source->GetGameObject());
         RunFrames(1);
     }
+}
+
+TEST_P(LoopbackSoundTest, VolumeMuteAndListenerChangesReachASoundThatPlays) {
+    engine::AudioSource* source = MakeSource();
+    Start(source, test::LevelClip(0.4f, 1.0f));  // 60 frames, of which 25 are used
+    RenderFrames(2);
+    EXPECT_NEAR(test::Rms(RenderFrames(5)), 0.4, 0.004);
+    // After each change one frame is thrown away, which keeps the mixer's short glide to the new
+    // level out of the measurement.
+    source->SetVolume(0.5f);
+    RenderFrames(1);
+    EXPECT_NEAR(test::Rms(RenderFrames(5)), 0.2, 0.002);
+    source->SetMute(true);
+    RenderFrames(1);
+    EXPECT_LT(test::Rms(RenderFrames(5)), 0.001);
+    EXPECT_TRUE(source->IsPlaying());
+    // The source's volume of 0.5 outlives the mute, and the listener halves it again.
+    source->SetMute(false);
+    engine::AudioListener::SetVolume(0.5f);
+    RenderFrames(1);
+    EXPECT_NEAR(test::Rms(RenderFrames(5)), 0.1, 0.002);
+}
+
+TEST_P(LoopbackSoundTest, DisablingTheSourceSilencesItForGood) {
+    engine::AudioSource* source = MakeSource();
+    Start(source, test::LevelClip(0.2f, 1.0f));
+    ASSERT_NEAR(test::Rms(RenderFrames(5), 128), 0.2, 0.002);
+    source->SetEnabled(false);
+    EXPECT_LT(test::Rms(RenderFrames(5), 128), 1e-6);
+    EXPECT_FALSE(source->IsPlaying());
+    // playOnAwake is off, so enabling the source does not bring the sound back.
+    source->SetEnabled(true);
+    EXPECT_LT(test::Rms(RenderFrames(5)), 1e-6);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(LoopbackTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -162,10 +231,9 @@
     EXPECT_NEAR(test::Rms(RenderFrames(5)), 0.3, 0.003);
 }
 
-TEST_F(LoopbackTest, PauseHoldsTheSoundAndUnPauseGoesOnFromThere) {
-    engine::AudioSource* source = MakeSource();
-    source->SetClip(test::LevelClip(0.2f, 0.5f));  // 30 frames
-    source->Play();
+TEST_P(LoopbackSoundTest, PauseHoldsTheSoundAndUnPauseGoesOnFromThere) {
+    engine::AudioSource* source = MakeSource();
+    Start(source, test::LevelClip(0.2f, 0.5f));  // 30 frames
     RenderFrames(10);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
@@ -182,10 +250,9 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(LoopbackTest, TheApplicationsPauseStopsTheOutputWhereItIs) {
-    engine::AudioSource* source = MakeSource();
-    source->SetClip(test::LevelClip(0.2f, 1.0f));
-    source->Play();
+TEST_P(LoopbackSoundTest, TheApplicationsPauseStopsTheOutputWhereItIs) {
+    engine::AudioSource* source = MakeSource();
+    Start(source, test::LevelClip(0.2f, 1.0f));
     RenderFrames(10);
     engine->SetApplicationPaused(true);
     // Pausing the application stops rendering altogether, so there are no samples, not even silent
@@ -196,4 +263,9 @@
     EXPECT_NEAR(test::Rms(RenderFrames(5)), 0.2, 0.002);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopbackSoundTest, ::testing::Values(Sound::Clip, Sound::OneShot),
+                         [](const ::testing::TestParamInfo<Sound>& run) {
+                             return std::string(run.param == Sound::Clip ? "Clip" : "OneShot");
+                         });
+
 }  // namespace
